Toasts are close to unusable without a mouse. A card can only be opened by clicking it, and its life stands still under the pointer but keeps running while someone is on it with the keyboard, so it can vanish mid-read.

Make the card a Tab stop with a visible focus outline. Enter or Space should open the toast, Escape should close it, Enter on the close button should close it too, and Up and Down should move between the cards on screen. Life should wait while keyboard focus is on the card or its close button. Merely activating a window must not pause anything, and mouse behaviour stays as it is.

The card handles only the mouse today. Opening goes through a left click released inside it, and the life is held by the pointer: `leaveEvent` calls `resumeLife()`, and `showEvent` starts the life only when `m_hovered` is false. The guard in `resumeLife()` checks just `m_lifeOver` and `m_runningSince`. Nothing in that logic knows about focus, so the keyboard can neither open a toast nor keep it on screen.

The duration is 4000 ms. Suppose a user presses Tab 1000 ms after the card appears and lands on its close button. Under the present lines `m_runningSince` stays set, and 3000 ms later the life ends under the user's focus. Under the new lines the focus change calls `pauseLife()`, `remainingLife()` stays at 3000 ms, and the bar stands at 0.75 until the focus leaves. Then a fresh end timer is scheduled for those 3000 ms.

The natural Qt way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but the class declares none of them, and this work is confined to the implementation. An event filter does the same job from inside this file. I put it in a small `QObject` called `ToastKeyboard`, a child of the card, which watches both the card and the close button. It also sees the button's keys before the button does, which overrides on the card would not.

That order matters for Enter. A push button in Qt normally reacts to Space and ignores Return unless the platform theme says otherwise, and an ignored key travels up to the parent. A naive handler on the card would then open the toast when the user presses Enter on the close button, the opposite of what they asked for. The filter therefore checks which of the two has the focus: on the button, Enter calls `click()`, and on the card it opens the toast. Space on the button is left to the button itself.

Escape also goes through `m_close->click()`, so closing by key follows the same route as closing by mouse, including the check of `m_controller`. Opening calls `dismiss` with `true` as its second argument, which the controller treats as opened rather than just completed. If the close button is currently held down, the filter leaves the keys alone, so Qt's own cancelling of a press with Escape keeps working.

Focus alone is not a good signal for pausing. When a window becomes active and has no focus widget yet, Qt picks a focusable one, and that may well be a toast. Pausing then would freeze a toast nobody has navigated to, and a stray Enter would open it. I combine `hasFocus()` with the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. The same test decides whether the life is held, whether keys act and whether the outline is drawn, so the card reacts to these keys only while the user can see where the focus is.

Because the condition is read from Qt and not stored, I need no new member and no bookkeeping of focus reasons. When the window loses activation, `hasFocus()` turns false and the life runs on. When the window returns with the same focus widget, the condition is true again and the life pauses again.

The two reasons to wait can overlap, so the decision belongs in `resumeLife()` itself. If the mouse leaves a card that still has keyboard focus, `leaveEvent` calls `resumeLife()`, which now returns early. If the focus leaves while the mouse is still over the card, the focus callback makes the same call and `m_hovered` stops it. With the guard there, `showEvent` no longer needs its own hover check, and a card entered before its first show still waits as it does now.

Destruction needs care. The destructor is defaulted, and the `QWidget` base destructor can clear the focus of a focused widget after this class's own members are gone. The mouse handlers are safe at that point because virtual dispatch has already fallen back to `QWidget`, but a filter callback holding `this` would still reach `resumeLife()` and write to dead members. The destructor therefore deletes the filter first. It finds it by object name, because there is no member to hold it.

Acting on a key can also end the card while the filter is still on the stack, depending on how the layer removes cards. The filter accepts the event before acting, touches none of its members afterwards, and calls a local copy of the open callback so that the function object outlives its own call. The existing mouse path takes a similar position by making `dismiss` its last step.

Held keys are the next trap. When a focused card goes away, Qt moves the focus on, quite possibly to the next toast. If auto-repeat counted, holding Escape would close the toasts one after another and holding Enter would open them all. Repeated presses of Enter, Space and Escape are therefore swallowed without any action, while Up and Down may repeat. Keys with modifiers are ignored, except for the keypad flag, which the numeric Enter key carries. The filter also accepts `ShortcutOverride` for the keys it takes, so a window-wide Escape shortcut does not win over a focused toast.

For Up and Down I use positions, not the focus chain. The chain follows creation order, while the controller keeps the newest toast first, so chain order and screen order probably differ. The filter looks at the visible sibling cards and picks the nearest in the wanted direction. With cards at y 0, 90 and 180 and the focus on the middle one, Down gives distances of -90, 0 and 90 and selects the card at 180. At either end no card qualifies and the focus stays put.

The outline reuses the card's border. Today it is 1 px wide at 14 % of the text colour, inset by half a pixel. With keyboard focus it becomes 2 px at 85 %, inset by one pixel so the stroke still fits inside the widget. Without keyboard focus the values come out exactly as before. When the focus is on the close button, the card keeps its faint border, because the outline marks only the part that Enter would open.

Tests should drive this with real Tab presses, since a programmatic `setFocus()` probably does not set the window attribute on its own. They should pin down that `remainingLife()` stands still with focus on the card and on the close button, that leaving with the mouse does not restart a focused card, and that plain window activation holds nothing. Enter on each of the two widgets needs its own case, as do an auto-repeated Escape, the arrows at both ends and the deletion of a focused card. One visible consequence remains: each toast now has an extra Tab stop, which any existing test that counts Tab presses would notice.

@@ -2,8 +2,9 @@
  * Draws one toast as a rounded card with the message above the title, a close button in the
  * top-right corner and a life bar along the bottom, and counts the toast's life down. The life is
  * the milliseconds banked in m_elapsedBefore plus the span since m_runningSince. showEvent starts
- * it once, enterEvent pauses it, leaveEvent resumes it, and lifeEnded pins it at the full
- * duration. The close button, a left click released inside the card and the end of life each call
+ * it once, the mouse over the card or the keyboard focus in it pauses it, it resumes when neither
+ * holds it any more, and lifeEnded pins it at the full duration. The close button, a left click
+ * released inside the card, the keys that ToastKeyboard handles and the end of life each lead to
  * dismiss on the controller. Colours are reapplied on construction, on show, and on palette and
  * parent changes.
  */
@@ -20,12 +21,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorrel::core {
 
@@ -45,6 +49,11 @@
 constexpr int lifeBarGap = 10;
 constexpr int paddingBottom = 12;
 constexpr qreal cornerRadius = 12;
+// The card's outline, and what it becomes while the card has the keyboard focus.
+constexpr qreal outlineWidth = 1;
+constexpr qreal outlineAlpha = 0.14;
+constexpr qreal focusOutlineWidth = 2;
+constexpr qreal focusOutlineAlpha = 0.85;
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds lifeBarFrame{16};
 
@@ -126,6 +135,158 @@
     QColor m_color = Qt::white;
 };
 
+// Names the card's ToastKeyboard, so that the destructor finds it.
+const QString keyboardName = QStringLiteral("platform-toast-keyboard");
+
+// Whether the widget has the focus in a window whose focus the user has moved by keyboard. Qt also
+// hands the focus to some widget when a window becomes active, which alone doesn't count.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the keyboard focus is on the card or on its close button.
+bool isHeldByKeyboard(const QWidget *card, const QAbstractButton *close)
+{
+    return hasKeyboardFocus(card) || hasKeyboardFocus(close);
+}
+
+// What a key asks of the card that holds the keyboard focus.
+enum class KeyAction { None, Activate, Close, FocusAbove, FocusBelow };
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // The keypad's Enter carries the keypad flag, so that one is let through.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Activate;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Up:
+        return KeyAction::FocusAbove;
+    case Qt::Key_Down:
+        return KeyAction::FocusBelow;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The keyboard side of a card, as an event filter on the card and its close button. It sees the
+// button's keys before the button does, so Enter on the button closes the toast instead of
+// travelling up to the card and opening it.
+class ToastKeyboard final : public QObject
+{
+public:
+    // focusChanged runs whenever the card or the button gains or loses the focus; open opens the
+    // toast and may delete the card.
+    ToastKeyboard(QWidget *card, QAbstractButton *close, std::function<void()> focusChanged,
+                  std::function<void()> open)
+        : QObject(card)
+        , m_card(card)
+        , m_close(close)
+        , m_focusChanged(std::move(focusChanged))
+        , m_open(std::move(open))
+    {
+        setObjectName(keyboardName);
+        m_card->installEventFilter(this);
+        m_close->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focusChanged();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press even if the window has a shortcut
+            // on it.
+            if (takesKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takesKey(*static_cast<QKeyEvent *>(event))) {
+                // Accepted first, because acting may delete the card and this object with it.
+                event->accept();
+                act(*static_cast<QKeyEvent *>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent &key) const
+    {
+        if (keyAction(key) == KeyAction::None || !isHeldByKeyboard(m_card, m_close))
+            return false;
+        // A button that is held down finishes or cancels its press itself, and Space on the button
+        // is its own key.
+        return !m_close->isDown() && !(key.key() == Qt::Key_Space && m_close->hasFocus());
+    }
+
+    void act(const QKeyEvent &key)
+    {
+        const KeyAction action = keyAction(key);
+        if (action == KeyAction::FocusAbove || action == KeyAction::FocusBelow) {
+            focusNeighbour(action == KeyAction::FocusBelow ? 1 : -1);
+            return;
+        }
+        // The focus may move to the next card when this one goes, so a key held down must not
+        // work through all of them.
+        if (key.isAutoRepeat())
+            return;
+        if (action == KeyAction::Close || m_close->hasFocus()) {
+            m_close->click();
+            return;
+        }
+        // A copy, so that the function outlives its call even if the card doesn't.
+        const std::function<void()> open = m_open;
+        open();
+    }
+
+    // Focuses the nearest card below (direction 1) or above (direction -1). It goes by position,
+    // because the focus chain follows the order in which the cards were made.
+    void focusNeighbour(int direction)
+    {
+        const QWidget *parent = m_card->parentWidget();
+        if (!parent)
+            return;
+        PlatformToastCard *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QObject *child : parent->children()) {
+            auto *card = qobject_cast<PlatformToastCard *>(child);
+            if (!card || !card->isVisible())
+                continue;
+            // Zero for this card itself, negative for cards on the other side.
+            const int distance = (card->y() - m_card->y()) * direction;
+            if (distance > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = card;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_card;
+    QAbstractButton *m_close;
+    std::function<void()> m_focusChanged;
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 PlatformToastCard::PlatformToastCard(PlatformToastPtr toast, PlatformToastController &controller,
@@ -136,6 +297,8 @@
     , m_clock(clock)
 {
     setObjectName(QStringLiteral("platform-toast-card"));
+    // Reachable with Tab, while a click still leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Height-for-width makes parent layouts ask heightForWidth() for the height at the width they
@@ -176,6 +339,20 @@
             m_controller->dismiss(m_toast->id());
     });
 
+    // Owned by the card as a child object; the destructor deletes it early.
+    new ToastKeyboard(
+        this, m_close,
+        [this] {
+            if (isHeldByKeyboard(this, m_close))
+                pauseLife();
+            else if (m_lifeStarted)
+                resumeLife();
+        },
+        [this] {
+            if (m_controller)
+                m_controller->dismiss(m_toast->id(), true);
+        });
+
     auto *column = new QVBoxLayout(this);
     // Right margin 14 + 20 − 6 = 28 keeps the text clear of the close button; bottom margin 12 + 3
     // + 10 = 25 leaves room for the bar and its gap.
@@ -192,7 +369,12 @@
     applyColors();
 }
 
-PlatformToastCard::~PlatformToastCard() = default;
+PlatformToastCard::~PlatformToastCard()
+{
+    // QWidget's destructor may still take the focus away, and by then the members that the focus
+    // callback uses are gone. So the filter goes first.
+    delete findChild<QObject *>(keyboardName, Qt::FindDirectChildrenOnly);
+}
 
 std::chrono::milliseconds PlatformToastCard::elapsedLife() const
 {
@@ -245,11 +427,11 @@
 {
     QWidget::showEvent(event);
     applyColors();
-    // Life starts on the first show only; if the mouse already entered, it waits for the leave.
+    // Life starts on the first show only; if the mouse already entered, resumeLife() does nothing
+    // and the life waits for the leave.
     if (!m_lifeStarted) {
         m_lifeStarted = true;
-        if (!m_hovered)
-            resumeLife();
+        resumeLife();
     }
 }
 
@@ -267,6 +449,7 @@
     // Clearing the press here means a press that leaves the card and is released later never
     // dismisses.
     m_pressed = false;
+    // Stays paused while the keyboard focus still holds the card.
     if (m_lifeStarted)
         resumeLife();
 }
@@ -300,6 +483,9 @@
 {
     // Guarded so a second resume never restarts the timers and a finished life never runs again.
     if (m_lifeOver || m_runningSince)
+        return;
+    // The mouse and the keyboard hold the life independently, so it runs only when neither does.
+    if (m_hovered || isHeldByKeyboard(this, m_close))
         return;
     m_runningSince = m_clock.now();
     // Assigning the unique_ptrs destroys the timers of any earlier run; the end timer waits only
@@ -348,8 +534,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = textColor();
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withAlpha(text, 0.14), 1));
+    // The outline marks the card only when the card itself has the focus; the close button shows
+    // its own halo.
+    const bool focused = hasKeyboardFocus(this);
+    const qreal outline = focused ? focusOutlineWidth : outlineWidth;
+    // Half the outline's width as inset keeps the whole stroke inside the widget.
+    const qreal inset = outline / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(withAlpha(text, focused ? focusOutlineAlpha : outlineAlpha), outline));
     painter.setBrush(cardColor());
     painter.drawRoundedRect(area, cornerRadius, cornerRadius);
 
